The profile folder tests check for mode 0700 only under the umask that the test run happens to inherit. With a strict umask they would pass even if the folders were requested with wider permissions. Please pin down that the profile folder and the parents created for it get mode 0700 under an open, a common and a strict umask, so the result no longer depends on the environment.

The creation test compares `mode(*folder)` and `mode(root_ / "a")` with 0700, but it says nothing about the umask in force while the folders are made. The kernel clears the umask's bits from the mode that a program requests, so the result depends on both values. The test therefore checks a mixture of what `prepareProfileFolder` requests and what the developer's shell or the build machine has set.

Two values show the gap. Suppose the function requested 0777 for its folders. Under an inherited umask of 077 they would come out as 0700, and both present checks would pass. Under 022 they would come out as 0755, and the same checks would fail. With the umask fixed at 000, a request for 0777 stays 0777 and is always caught, whereas a request for 0700 gives 0700 under 000, 022 and 077 alike. The header promises mode 0700 with missing parents included, so I expect the program to pass in all three cases without any change to it.

The umask belongs to the whole process, so a test that sets it has to put the former value back. A plain call at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and would leave the altered umask to whichever test runs next. I therefore want a small scope object, `ScopedUmask`, whose destructor restores the value. It is not copyable, since a copy would restore the value twice. Setting one umask in `SetUp` would be shorter, but it would fix a single value for the whole fixture and could not compare several. `umask` and `mode_t` need no new header, because the file already calls `stat`, and `sys/stat.h` declares all of them.

Each umask needs folders that do not exist yet, otherwise the second round would only find what the first one made and would prove nothing about creation. I give every case a first parent of its own, named after its umask, so a failure that prints the path also shows which umask was active. Below it come `share` and then `id`, and all three levels are compared with 0700. The existing creation test skips the `share` level between `a` and the profile folder, so I add that check there too; an implementation that treated only the outermost parent correctly would otherwise go unnoticed.

I leave out masks that take permissions from the owner, such as 0277. There a request for 0700 gives 0500, and creating a folder inside that one would normally fail, so the expected result would be a different question. I also make no claim about a folder that already exists with another mode, because the header's wording does not clearly say whether such a folder is adjusted. The new cases cover only folders that the call itself creates.

@@ -41,6 +41,19 @@
   }
 }
 
+// Sets the umask of the process for one scope. The destructor puts the former one back, so an
+// assertion that leaves a test early does not pass the changed umask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 class ProfileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +80,25 @@
   EXPECT_EQ(mode(*folder), 0700u);
   // Parents made on the way must be as private as the profile folder itself.
   EXPECT_EQ(mode(root_ / "a"), 0700u);
+  EXPECT_EQ(mode(root_ / "a" / "share"), 0700u);
+}
+
+TEST_F(ProfileFolder, IsCreatedPrivateUnderAnyUsualUmask) {
+  struct Case {
+    mode_t mask;
+    std::string_view parent;  // a new one for each umask, so that every folder is created
+  };
+  // 000 takes nothing away from the requested mode, so it shows that 0700 is what was asked for.
+  const Case cases[] = {{0000, "umask-000"}, {0022, "umask-022"}, {0077, "umask-077"}};
+  for (const auto& c : cases) {
+    const ScopedUmask scopedUmask(c.mask);
+    const fs::path base = root_ / c.parent / "share";
+    auto folder = prepareProfileFolder(base, "id");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(mode(root_ / c.parent), 0700u) << c.parent;
+    EXPECT_EQ(mode(base), 0700u) << base;
+    EXPECT_EQ(mode(*folder), 0700u) << *folder;
+  }
 }
 
 TEST_F(ProfileFolder, ExistingFolderIsKeptWithItsContents) {
